The tests for devices found by their saved name repeat themselves. Two of them each carry the same code to read a key back from the settings file, with the same marker for an absent key. The three checks that a message appears exactly once in the log each spell out the same count and the same dump of the log. The copies bury what each test is about and can drift apart. State each of these once for this group of tests. Keep every check as strict as today, and keep failures pointing at the test that made them.

Two tests here save the settings and then read the file back. Each one declares its own lambda `lu`, which calls `LectureIni` on `NomFichierSettings()` with `"<absent>"` as the default. The two lambdas match character for character. They capture nothing, so nothing ties either of them to the test that holds it.

The second repetition is in the log checks. To say that a message was logged once, a test takes `TextesLogAvec(...)`, compares its `.size()` with 1 and streams the whole of `TextesLog()` as the failure message. That takes five lines for the "found at position 1" message and six for the "Device opened" message. The "found" check is written twice, once in the test of a moved device and once after the restart in the save test. The message text is what matters, yet it sits in the middle of the counting and dumping code.

The fixture `PeripheriquesNommesTest` is an empty class derived from `MiseEnPlaceTest`, so it is the natural home for both. I give it a protected static `Lu(section, cle)` with the body of the lambda, and a protected static `UneLigneLog(texte)` for the log check. Both can be static because they only use free functions. I capitalise `Lu` because the fixture methods these tests already call, such as `Charge`, are written that way.

I could put the reader in `MiseEnPlaceTest` beside `Ecrit`, which writes one key, since the two would make a good pair. That would mean changing a header that other test files probably include, and only the tests in this file give a reason for it today. Keeping it in the derived fixture solves the duplication without touching anything shared, and moving it up later stays easy.

For the log check, the obvious form is a void helper with the `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure, and a reader would have to work out which call failed. `UneLigneLog` returns a `testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is still the line of the check, and the failure stays non-fatal as it is now.

The failure message must not lose information in the move. Today a failure prints the expression, the two numbers and the log. With `EXPECT_TRUE` on an `AssertionResult`, the text comes from the result itself, so I include the number of matching lines, the text searched for, the expected count of 1 and then the whole log. The expected text becomes easier to find, because it is stated in its own sentence.

Take the moved-device test, where the saved position is 0 and the device stands at position 1. When the log holds the "found at position 1 of the list (saved at 0)" line once, the present comparison is 1 against 1 and passes, and `UneLigneLog` returns `AssertionSuccess()`. If the line were missing, the present check would compare 0 with 1 and fail. The new check fails too, with a message that starts with "0 log lines contain". If the line came twice, 2 differs from 1 and both forms fail, so a duplicated message is still caught.

For the reader, take the key `DeviceName` in section `DirectX_Player_01` after the save. The test expects `"<absent>"`, which is the default passed to `LectureIni` when the file has no such key. `Lu` passes the same file, section, key and default, so it gives the same answer. The same holds for `DeviceName` in `DirectX_Player_00`, which must read `Offline device` once that device has been chosen. `Lu` declares `QString` as its return type where the lambda deduced it. `LectureIni` takes a `QString` default and its result is compared with `QString` values, so the declared type is almost certainly the deduced one.

One point to watch is when the file is read. The lambda opens the settings file at each call, not when it is declared, and the first of the two tests relies on that: it saves a second time after choosing another device and then reads the name again. `Lu` also reads at each call and keeps nothing between calls, so that last check still sees the second save.

No new case is needed, because the existing checks already exercise both helpers: `Lu` with present and absent keys, and `UneLigneLog` with both messages. What has to hold is that every expected value and message text stays exactly as written, including the period of 128 frames and the latency of 0 frames in the "Device opened" line. `LectureIni`, `NomFichierSettings` and the log functions are already called here, so no include changes.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class PeripheriquesNommesTest : public MiseEnPlaceTest {};
+class PeripheriquesNommesTest : public MiseEnPlaceTest {
+protected:
+    // One key of the main settings file as the file holds it, "<absent>" when it has no such key.
+    static QString Lu(const QString& section, const QString& cle) {
+        return LectureIni(NomFichierSettings(), section, cle, QStringLiteral("<absent>"));
+    }
+    // Success when exactly one buffered log line contains the text; else the failure says how many do
+    // and gives the whole log.
+    static testing::AssertionResult UneLigneLog(const QString& texte) {
+        const qsizetype nombre = TextesLogAvec(texte).size();
+        if (nombre == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nombre << " log lines contain \"" << texte.toStdString() << "\", 1 expected; the log:\n"
+               << TextesLog().join('\n').toStdString();
+    }
+};
 
 TEST_F(PeripheriquesNommesTest, ANamedDeviceThatMovedIsOpenedAtItsNewPositionAndTheLogSaysSo) {
     Natures({"1", "0", "0", "0"});
@@ -33,17 +48,11 @@
     EXPECT_EQ(DirectXPlayer[0].NoPeripherique, kHorsLigne);
     EXPECT_EQ(::Setup().ComboPeripherique[0].ListIndex(), kHorsLigne);
     EXPECT_EQ(Amp3dj1(0)->BoundDeviceName(), QStringLiteral("Offline device"));
-    EXPECT_EQ(TextesLogAvec(
-                  QStringLiteral("Device \"Offline device\" found at position 1 of the list (saved at 0)"))
-                  .size(),
-              1)
-        << TextesLog().join('\n').toStdString();
-    EXPECT_EQ(
-        TextesLogAvec(QStringLiteral("Device opened: \"Offline device\": period 128 frames, output latency 0 "
-                                     "frames (0.0 ms)"))
-            .size(),
-        1)
-        << TextesLog().join('\n').toStdString();
+    EXPECT_TRUE(UneLigneLog(
+        QStringLiteral("Device \"Offline device\" found at position 1 of the list (saved at 0)")));
+    EXPECT_TRUE(UneLigneLog(
+        QStringLiteral("Device opened: \"Offline device\": period 128 frames, output latency 0 "
+                       "frames (0.0 ms)")));
 }
 
 TEST_F(PeripheriquesNommesTest, ANamedDeviceTheListLacksPutsThePlayerOnTheNullDeviceAndTheSaveKeepsIt) {
@@ -69,19 +78,16 @@
 
     // The save leaves the keys of what the players wait for as they are.
     ::Setup().SaveSettings();
-    auto lu = [](const QString& section, const QString& cle) {
-        return LectureIni(NomFichierSettings(), section, cle, QStringLiteral("<absent>"));
-    };
-    EXPECT_EQ(lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("Device")), QString::number(kHorsLigne));
-    EXPECT_EQ(lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("DeviceName")), jack);
-    EXPECT_EQ(lu(QStringLiteral("PreEcoute"), QStringLiteral("Device")), QString::number(kHorsLigne));
-    EXPECT_EQ(lu(QStringLiteral("PreEcoute"), QStringLiteral("DeviceName")), jack);
+    EXPECT_EQ(Lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("Device")), QString::number(kHorsLigne));
+    EXPECT_EQ(Lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("DeviceName")), jack);
+    EXPECT_EQ(Lu(QStringLiteral("PreEcoute"), QStringLiteral("Device")), QString::number(kHorsLigne));
+    EXPECT_EQ(Lu(QStringLiteral("PreEcoute"), QStringLiteral("DeviceName")), jack);
 
     // Another device chosen on the page ends the wait: the save then writes it.
     ::Setup().ComboPeripherique[0].DefinitListIndex(kHorsLigne);
     EXPECT_TRUE(DirectXPlayer[0].PeripheriqueAttendu.isEmpty());
     ::Setup().SaveSettings();
-    EXPECT_EQ(lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("DeviceName")),
+    EXPECT_EQ(Lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("DeviceName")),
               QStringLiteral("Offline device"));
 }
 
@@ -106,17 +112,14 @@
     s.ComboPeripherique[0].DefinitListIndex(kHorsLigne);
     s.ComboPipePreEcoute[1].DefinitListIndex(kHorsLigne);
     s.SaveSettings();
-    auto lu = [](const QString& section, const QString& cle) {
-        return LectureIni(NomFichierSettings(), section, cle, QStringLiteral("<absent>"));
-    };
-    EXPECT_EQ(lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("Device")), QString::number(kHorsLigne));
-    EXPECT_EQ(lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("DeviceName")),
+    EXPECT_EQ(Lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("Device")), QString::number(kHorsLigne));
+    EXPECT_EQ(Lu(QStringLiteral("DirectX_Player_00"), QStringLiteral("DeviceName")),
               QStringLiteral("Offline device"));
-    EXPECT_EQ(lu(QStringLiteral("PreEcoute"), QStringLiteral("Device")), QString::number(kHorsLigne));
-    EXPECT_EQ(lu(QStringLiteral("PreEcoute"), QStringLiteral("DeviceName")),
+    EXPECT_EQ(Lu(QStringLiteral("PreEcoute"), QStringLiteral("Device")), QString::number(kHorsLigne));
+    EXPECT_EQ(Lu(QStringLiteral("PreEcoute"), QStringLiteral("DeviceName")),
               QStringLiteral("Offline device"));
     // A pipe the player does not serve keeps no name of a player's device.
-    EXPECT_EQ(lu(QStringLiteral("DirectX_Player_01"), QStringLiteral("DeviceName")),
+    EXPECT_EQ(Lu(QStringLiteral("DirectX_Player_01"), QStringLiteral("DeviceName")),
               QStringLiteral("<absent>"));
 
     // The next start, with the position moved under the name.
@@ -130,11 +133,8 @@
     Charge();
     ASSERT_TRUE(DirectXPlayer[0].Initialise);
     EXPECT_EQ(Amp3dj1(0)->BoundDeviceName(), QStringLiteral("Offline device"));
-    EXPECT_EQ(TextesLogAvec(
-                  QStringLiteral("Device \"Offline device\" found at position 1 of the list (saved at 0)"))
-                  .size(),
-              1)
-        << TextesLog().join('\n').toStdString();
+    EXPECT_TRUE(UneLigneLog(
+        QStringLiteral("Device \"Offline device\" found at position 1 of the list (saved at 0)")));
 }
 
 } // namespace
